Looking into file contents gives way to a due batch of changes, but not to a due rescan. While a long look runs with no events, unwatched folders can go stale well past their interval. Conversely, a rescan that outlasts its own interval is due again at once and can keep file contents waiting indefinitely. Neither should be able to shut out the other.

In `step()` a rescan ranks above a look into file contents, but that order holds only at the moment when a step chooses its work. Once `lookIntoFiles` runs, its callback decides whether to go on, and it stops for the end of the loop, for the crawl interval, or for a due batch after `times_.slice`. A due rescan is not among these reasons. Rescans exist for folders that send no events, so nothing in `watch_.due()` hints that one is owed. On a quiet system with many files left, the look simply carries on.

With the default interval of five minutes, take a look that starts one minute after the last rescan began and has forty minutes of work, with unwatched folders and no events. Today the callback answers true throughout, so the rescan waits until the work is finished. With the change, the first call at or after the five-minute mark, about four minutes into the look, answers false. The next step can then do the rescan, and the files that are left follow later.

The opposite problem sits in the `else if` chain. `lastRescan_` records when a rescan began, so one that takes six minutes is due again as soon as it ends. The next step picks it again, or a batch first, and the contents branch is never reached. Making contents yield to rescans would be one-sided if this stayed. So after a rescan I read the clock again, and if another one is already due, files get a turn in the same step. That turn respects `contentRetryAt_`, so a content failure still waits out its delay. A rescan of two minutes is not due again, and its step does no more than it does now. I could date `lastRescan_` from the end of the rescan instead, but the vouched time probably depends on it being the beginning, and that would claim too much.

Inside the callback I keep the guaranteed slice, 250 ms by default, ahead of both the batch and the rescan check. Without it, the turn after a slow rescan would end at the first call, because a rescan is due by definition there. The slice is modest progress when rescans are that slow, but it is progress, and rescans stay the priority. The end of the loop and the crawl interval still stop the look immediately, and a batch is treated as before. `isRescanDue` probably compares times before it asks for the unwatched folders, so calling it repeatedly should be cheap.

The comment at the top says that a step does at most one thing, which needs an exception now. Tests should pin down that a look with unwatched folders stops once the rescan interval passes but still gets its slice, that it goes on when no rescan is due, and that a rescan which overruns its interval is followed by a look in the same step, while a short one is not.

@@ -1,8 +1,10 @@
 /*
  * Drives a FileSystemWatch against a ChangeSink one step at a time. Each step collects events,
  * then does at most one of these, in order of priority: crawl, apply a batch, rescan, or look into
- * file contents. A sink failure forces a crawl after a doubling wait. vouched_ tracks up to when
- * the index is known complete; unwatched folders and blindness to other names pull it back.
+ * file contents. The one exception: after a rescan that is due again as soon as it ends, the same
+ * step looks into files too. A look into files gives way to batches and rescans after a slice.
+ * A sink failure forces a crawl after a doubling wait. vouched_ tracks up to when the index is
+ * known complete; unwatched folders and blindness to other names pull it back.
  */
 #include "metadata/watch/WatchLoop.h"
 
@@ -40,6 +42,10 @@
     watch_.endLook();
   } else if (isRescanDue(now)) {
     rescan(now);
+    // One that took longer than its interval is due again already, and would be so at every step:
+    // files get their turn here, or they would never have one.
+    now = now_();
+    if (areContentsLeft_ && now >= contentRetryAt_ && isRescanDue(now)) lookIntoFiles(now);
   } else if (areContentsLeft_ && !isCrawlWanted_ && now >= contentRetryAt_) {
     lookIntoFiles(now);
   }
@@ -152,10 +158,15 @@
   const Result<bool, StoreError> isDone = sink_.lookIntoFiles([&] {
     collectMeanwhile();
     const WatchInstant at = now_();
+    if (isEnded_() || at - lastCrawl_ >= times_.crawl) return false;
+    // A little each time, or a file that never stops changing would keep all others waiting, and
+    // so would rescans that take longer than their interval.
+    if (at - now < times_.slice) return true;
+    // After that, what step() puts before files goes first. The watch knows nothing of rescans, as
+    // no event comes from what is not watched, so these are asked for apart.
     const std::optional<WatchInstant> due = watch_.due();
-    // A little each time, or a file that never stops changing would keep all others waiting.
-    const bool mustWait = due && *due <= at && at - now >= times_.slice;
-    return !isEnded_() && !mustWait && at - lastCrawl_ < times_.crawl;
+    const bool isBatchDue = due && *due <= at;
+    return !isBatchDue && !isRescanDue(at);
   });
   if (isDone) {
     areContentsLeft_ = !*isDone;
